The opening comment of this test promises that the program never names an index that is not there, but no case checks this for an index that changes while a connection stays open. The case with ignored indexes also never asks what the program makes of them. IT staff may drop, ignore or add an index while counters work. Please cover that: an ignored index counts as missing, a read naming an index that has just gone still gives its rows, other failures are not repeated, and an index added meanwhile comes into use.

The opening comment ends with the claim that the program never names an index that is not there. That claim depends on when the program looked. `IndexCatalog` keeps what it learnt of a connection's indexes for `RelearnPeriod`, which is 60 seconds, so for up to a minute its knowledge can be older than the database. Within that time a statement can very well name an index that has gone, and the program copes by running the read again through `Retrying`. The comment should say this, and the cases should show it.

The case about ignored indexes has a smaller gap. It sets `student_queue` and `seatallot_queue` to ignored, checks that the server lists both, runs the script and checks that neither is ignored any more. All of these questions go to the server. Nothing there asks `IndexCatalog::Has`, `Force` or `Missing`, although the declaration of `Has` says that an ignored or invisible index is missing. If the catalog overlooked the ignored flag, this case would still pass.

The two indexes in that case differ in a useful way. `student_queue` is rebuilt on `frank` alone, so the catalog could reject it for its columns and never look at the flag. `seatallot_queue` keeps the program's own columns and is only ignored. It is therefore the one to put to `Has` and `Force`, because only the flag can make the answer negative. `Missing` should name both.

The run's connection may already have learnt its indexes before the `alter table` statements run on the extra connection. I therefore call `SchemaIndexes::Reconnect` before asking, so that the answer comes from the present state of the database. I prefer it to `EstablishDbConnection` because it frees the connection it replaces at once. I also sort the list from `Missing`, since its declaration promises names but no particular order. After the script, `Missing` must be empty, which shows that the program and the server agree again.

For an index that goes while the program runs, the connection must not be opened again between the change and the read. The case first asserts `Has` for `seatallot_queue`, which makes the connection learn it. Then a second connection changes the index, and the read follows on the run's connection. `SchemaIndexes::Drop` is the wrong tool for this step, because it reopens the run's connection and so wipes out the stale knowledge that the case needs. A plain `alter table` through `TestDb::openExtra` leaves that knowledge in place.

An index can go in two ways, dropped or ignored, and the comment on `IsMissingIndex` puts both under error 1176. One test function with two data rows covers them, and only the `alter table` statement differs between the rows. Each row starts with `SchemaIndexes::AddProgramIndexes`, so the second row does not depend on what the first left behind.

The read itself sits in a small helper, `readSeats`, which asks `Force` for the clause, records it and runs the select. Recording the clause matters. If only the rows were checked, the case would also pass when the catalog had quietly learnt the change beforehand and the retry never ran. With the drop, the first run records " force index (seatallot_queue)" and the server refuses it. `Retrying` forgets what was learnt, and the second run records an empty clause and returns the single row, A1. The expected list holds exactly these two clauses in this order.

`Retrying` also has limits worth pinning down. It runs a read again only when `IsMissingIndex` holds, and the second run is outside the `try`, so a second failure reaches the caller. A select that forces `no_such_index` should run twice and end with error 1176. A select of `no_such_column` should run once and end with error 1054. A loop that retried without end, or a retry on any error at all, would fail one of these two rows. Neither statement depends on which program indexes exist at that moment.

The opposite direction is an index added while the program runs. After `Drop` on `student_queue`, `Force` gives an empty string. Once the second connection has added the index, `Force` must still give an empty string, because what was learnt holds for `RelearnPeriod`. After `Forget` it must give " force index (student_queue)". The middle check is safe on timing, since adding an index to a table of two rows takes far less than 60 seconds.

`Forget` alone does not show that a running program picks the index up by itself, and waiting a full minute in a test is out of the question. `setRelearnPeriodForTests` exists for this purpose, so the second half shortens the period to 50 milliseconds and repeats the drop and the addition. I set the period before the connection learns anything, so the case does not depend on whether the catalog applies the period when it learns or when it is asked.

For the final check I use `QTRY_COMPARE`, not a fixed sleep followed by a comparison. It asks again until the clause appears or its time limit ends, so a slow machine only makes the case slower. In this half I do not check for an empty clause straight after the index is added. With a period of 50 milliseconds the answer there could rightly be either one, and the first half already pins that behaviour down under the full period.

The shortened period is global to the test program, so it must not leak into later cases. Resetting it on the last line of the case would be skipped when a comparison fails, because `QCOMPARE` returns from the function at that point. Qt Test calls a `cleanup` slot after every test function, passed or failed, so I set `RelearnPeriod` back there. Its type is seconds, which converts to milliseconds without a cast.

To add `student_queue` again, I take the column list from `programIndexes` and do not write it out. The catalog accepts an index only when the program's columns lead in the right order, and a second copy of that list in the test would need the same care whenever the index changes. The declaration describes the list as comma-separated and in index order, so it should fit directly between the brackets of `add index`.

These cases go before the one about a second run of the script. That case begins with `AddProgramIndexes` and takes its `builtAs` snapshot afterwards, so an index that a new case leaves dropped or ignored is restored before anything is compared. The program itself needs no change, because every expectation follows from what `IndexCatalog` already declares. The remaining work is to correct the opening comment and to include `<chrono>` for the millisecond value, which the file should not borrow from another header.

@@ -3,13 +3,15 @@
 // a database without them, with an index of the program's name on other columns, or
 // with one the server was told not to use, to the reference, changes no row, and run
 // again leaves every index as it was built, without waiting for the counters; the
-// program never names an index that is not there.
+// program names no index it has learnt to be missing or ignored, runs a read once more
+// without an index that went away meanwhile, and comes to use one added meanwhile.
 #include "common/IndexCatalog.h"
 #include "common/RunValues.h"
 #include "support/MessageRecorder.h"
 #include "support/SchemaIndexes.h"
 #include "support/TestDb.h"
 #include <QtTest>
+#include <chrono>
 #include <iterator>
 
 namespace {
@@ -84,6 +86,14 @@
     return out;
 }
 
+// A read of the seat rows as the program makes one: through its own index where the
+// run's connection is known to have it. The clause of each run is added to `clauses`.
+ResultSet readSeats(QStringList &clauses)
+{
+    clauses << IndexCatalog::Force(Db(), "seatallot_queue");
+    return Db().query(QStringLiteral("select fappno from seatallot%1 order by fappno").arg(clauses.last()));
+}
+
 } // namespace
 
 class TestProgramIndexes : public QObject {
@@ -102,6 +112,8 @@
                                 "insert into studfee (fregcode, fappno, fexamregno, fddno, famount) values (1, 'A1', 'D1', '123', 500);");
     }
     void cleanupTestCase() { TestDb::resetSchema(); }
+    // A period that a case shortened ends with it, whether the case passed or not.
+    void cleanup() { IndexCatalog::setRelearnPeriodForTests(IndexCatalog::RelearnPeriod); }
 
     void theReferenceSchemaHoldsThemAll()
     {
@@ -160,14 +172,93 @@
         db->execute("alter table student alter index student_queue ignored");
         db->execute("alter table seatallot alter index seatallot_queue ignored");
         QCOMPARE(unusedIndexes(), QStringList({"seatallot.seatallot_queue", "student.student_queue"}));
+        // To the program an ignored index is a missing one, its own columns or not.
+        SchemaIndexes::Reconnect();
+        QVERIFY(!IndexCatalog::Has(Db(), "seatallot_queue"));
+        QCOMPARE(IndexCatalog::Force(Db(), "seatallot_queue"), QString());
+        QStringList missing = IndexCatalog::Missing(Db());
+        missing.sort();
+        QCOMPARE(missing, QStringList({"seatallot_queue", "student_queue"}));
         const QMap<QString, QString> built = builtAs();
 
         SchemaIndexes::AddProgramIndexes();
         QCOMPARE(unusedIndexes(), QStringList());
         QCOMPARE(programIndexesPresent(), programIndexes());
+        QCOMPARE(IndexCatalog::Missing(Db()), QStringList());
         // The one on the program's columns made usable in place, not built again; the
         // other made again on the program's columns.
         QCOMPARE(rebuiltSince(built), QStringList({"student.student_queue"}));
+    }
+
+    void aReadGoesOnWithoutAnIndexThatWentAwayMeanwhile_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("dropped") << "alter table seatallot drop index seatallot_queue";
+        QTest::newRow("ignored") << "alter table seatallot alter index seatallot_queue ignored";
+    }
+    void aReadGoesOnWithoutAnIndexThatWentAwayMeanwhile()
+    {
+        QFETCH(QString, change);
+        SchemaIndexes::AddProgramIndexes();
+        QVERIFY(IndexCatalog::Has(Db(), "seatallot_queue"));
+        // Changed from another session: the run's connection still believes in the index.
+        TestDb::openExtra()->execute(change);
+
+        QStringList clauses;
+        const ResultSet rs = IndexCatalog::Retrying(Db(), [&clauses] { return readSeats(clauses); });
+        QCOMPARE(clauses, QStringList({" force index (seatallot_queue)", ""}));
+        QCOMPARE(rs.rowCount(), 1);
+        QCOMPARE(rs.textAt(0, 0), QString("A1"));
+        QVERIFY(!IndexCatalog::Has(Db(), "seatallot_queue"));
+    }
+
+    void aReadRunsAgainForAMissingIndexAloneAndOnlyOnce_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<int>("expectedRuns");
+        QTest::newRow("missing index") << "select fappno from seatallot force index (no_such_index)" << 1176 << 2;
+        QTest::newRow("missing column") << "select no_such_column from seatallot" << 1054 << 1;
+    }
+    void aReadRunsAgainForAMissingIndexAloneAndOnlyOnce()
+    {
+        QFETCH(QString, sql);
+        QFETCH(int, error);
+        QFETCH(int, expectedRuns);
+        int runs = 0;
+        int raised = 0;
+        try {
+            IndexCatalog::Retrying(Db(), [&] {
+                ++runs;
+                return Db().query(sql);
+            });
+        } catch (const DbError &e) {
+            raised = int(e.number());
+        }
+        QCOMPARE(raised, error);
+        QCOMPARE(runs, expectedRuns);
+    }
+
+    void anIndexAddedMeanwhileIsUsedOnceLearntAgain()
+    {
+        const QString add = QStringLiteral("alter table student add index student_queue (%1)")
+                                .arg(programIndexes().value("student.student_queue"));
+        const QString forced = " force index (student_queue)";
+        SchemaIndexes::AddProgramIndexes();
+        SchemaIndexes::Drop({"student_queue"});
+        QCOMPARE(IndexCatalog::Force(Db(), "student_queue"), QString());
+        TestDb::openExtra()->execute(add);
+        // What was learnt holds for the period, unless it is forgotten.
+        QCOMPARE(IndexCatalog::Force(Db(), "student_queue"), QString());
+        IndexCatalog::Forget(Db());
+        QCOMPARE(IndexCatalog::Force(Db(), "student_queue"), forced);
+
+        // Nothing forgets it now: the period alone runs out.
+        IndexCatalog::setRelearnPeriodForTests(std::chrono::milliseconds(50));
+        SchemaIndexes::Drop({"student_queue"});
+        QCOMPARE(IndexCatalog::Force(Db(), "student_queue"), QString());
+        TestDb::openExtra()->execute(add);
+        QTRY_COMPARE(IndexCatalog::Force(Db(), "student_queue"), forced);
     }
 
     void aSecondRunLeavesEveryIndexAsItWasBuiltAndWaitsForNoCounter()
